When the FTP server refuses an upload, the server's reply text is lost. `FtpOutcome::error` carries only libcurl's text, while the sentence in which the server explains the refusal, such as a full quota or a locked account, is dropped. Users then cannot tell what to fix.

When the upload fails and the server's answer to the latest command was a refusal, the error should also give that reply's code and text, after libcurl's text. It should be on one line and of limited length, including for multi-line replies. Other failures keep today's text, and `FtpOutcome::result` is decided as before.

The server's replies already pass through this code. `OnDebug` receives what libcurl reads from the control connection, compares the first three characters with "230", sets `loggedIn` on a match and ignores everything else. When the transfer fails, `outcome.error` comes from `errorText`, or from `curl_easy_strerror` when that buffer is empty. So the one text that explains a refusal reaches the process and is thrown away.

Suppose the server answers the store command with "550 Disk quota exceeded". Under the present lines the comparison with "230" fails and nothing is kept, so the caller gets libcurl's text alone, which probably names the failed step and perhaps the code, but not the quota. Under the new lines the reply is stored with code 550, and the error becomes libcurl's text followed by " (server: 550 Disk quota exceeded)".

I keep libcurl's text first and unchanged, and append the server's text instead of replacing anything. libcurl says which step failed and the server says why, so both are useful. Code that looks for libcurl's text at the start of the error still finds it. The header describes `error` as libcurl's words, which stays true of the first part; that comment could mention the server when the header is next touched.

The debug callback is the natural place to collect the reply. Verbose mode is already on for the login check, so no new libcurl option is needed. Setting a header callback as well would give the same lines a second route into the same `Upload` record, and I see no gain in that.

The harder question is which reply to report. Remembering the last refusal of the whole session would be wrong, because libcurl can recover from some of them: a server may reject EPSV and accept PASV after it. If the transfer then stalls, the old rejection would be blamed for a time-out. I therefore keep only the answer to the latest command. Whenever a command goes out, the stored reply is cleared, and a new reply replaces a completed one.

QUIT needs its own treatment. After a failure such as a rejected login, libcurl probably closes the connection before `curl_easy_perform` returns, which means sending QUIT and reading a polite 221. With the clearing rule alone, that goodbye would wipe out the 530 that matters. So `quitting` is set when the outgoing command starts with "QUIT", and from then on the stored reply is left alone.

Looking at outgoing commands must not mean keeping them, because PASS is among them. `OnDebug` only checks whether the command starts with "QUIT" and stores none of its text. What goes into the message comes from incoming reply lines. The comment above `OnDebug` has to say this precisely, since it currently states that only what the server sends is looked at.

FTP replies can span several lines. The first line has the code followed by '-', and the last has the code followed by a space. `ReplyCode` recognises both forms and returns 0 for a line without a code. `AddReplyLine` adds each line's text without its code and sets `reply.code` only at the closing line, so an unfinished reply is never reported. This relies on libcurl passing one reply line per call, which the existing check at the start of `data` already assumes in practice.

For the pair "550-The upload area is full." and "550 Try again tomorrow.", the present code again keeps nothing. The new code gathers both texts and produces "550 The upload area is full. Try again tomorrow." Repeating the code in the middle of the sentence would only distract. The cost is that a middle line which happens to begin with three digits and a '-' loses that prefix, which I accept in an error message.

`RefusalText` returns text only for codes from 400 to 599, the ranges FTP uses for temporary and permanent refusals. A time-out after a 150 or 227 reply therefore keeps exactly the text it has today, and so does a connection that fails before any reply, because `reply.code` is then still 0. A bare refusal such as "550 " with no words gives just "550".

The text comes from outside, so it needs tidying before it goes into a one-line message. Control characters, including line ends, become spaces, and `simplified` collapses runs of whitespace. Some servers reply with a page of text, so `AddReplyLine` stops collecting once 300 bytes are stored, and `RefusalText` cuts the result at 300 characters and adds "...". Lines are stored whole, so the byte limit does not cut a UTF-8 sequence in half.

Encoding is uncertain, because older servers do not always send UTF-8. I decode as UTF-8 when the bytes are valid and as Latin-1 otherwise. Latin-1 accepts any byte, so the message may show a wrong accent but keeps the words. `fromLocal8Bit`, which is used for libcurl's own buffer, would be a poor guide here, since the server's encoding has nothing to do with the local machine.

The login check must behave exactly as before. A reply line that begins with "230" still sets `loggedIn`, whether it closes the reply or opens a longer one, and it does so regardless of `quitting`. The choice between `CannotConnect` and `UploadFailed` does not depend on the stored reply. In the final formatting I pass both strings to a single `arg` call, so a percent sign in one text cannot be taken for a placeholder of the other.

A scripted FTP server in a test can pin this down. A 530 answer to the password should give `CannotConnect` with the server's sentence in the error, even when a 221 follows. A 550 answer to the store should give `UploadFailed` with the same treatment, once as a single line and once as several. A rejected EPSV followed by an accepted PASV and a stall should show no server text, and an overlong reply should end in "...".

@@ -2,13 +2,16 @@
  * Uploads a byte array to an FTP server through libcurl. SplitFtpHost checks the host field,
  * FtpUrl builds the URL, and FtpUpload runs one blocking transfer whose callbacks share a single
  * Upload record. The debug callback notes the server's 230 reply, so a failure before login is
- * reported as CannotConnect and one after it as UploadFailed. The progress callback polls the
- * caller's abort flag so the transfer can be cancelled.
+ * reported as CannotConnect and one after it as UploadFailed. It also keeps the server's answer to
+ * the latest command, so that a refusal reaches the caller in the server's own words after
+ * libcurl's. The progress callback polls the caller's abort flag so the transfer can be cancelled.
  */
 #include "app/FtpUpload.h"
 
 #include "app/CurlHandle.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -21,11 +24,23 @@
 
 constexpr long kTimeoutSeconds = 15;
 constexpr int kDefaultFtpPort = 21;
+// A reply line opens with a code of three digits, then a space, or a '-' when more lines follow.
+constexpr qsizetype kReplyCodeLength = 3;
+// How much of a reply goes into an error message; some servers answer with a page of text.
+constexpr qsizetype kMaxReplyLength = 300;
+
+// One reply of the server, gathered line by line.
+struct ServerReply {
+    int code = 0;     // 0 until the reply's last line has come
+    QByteArray text;  // the lines without their codes
+};
 
 struct Upload {
     const QByteArray* bytes = nullptr;
     qsizetype sent = 0;
     bool loggedIn = false;
+    ServerReply reply;      // the answer to the latest command before QUIT
+    bool quitting = false;  // QUIT has gone out; what the server says now is not about the upload
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -40,13 +55,86 @@
     return static_cast<size_t>(chunk);
 }
 
-// Watches the server's replies for the one that ends the login ("230 ..."). Only what the
-// server sends is looked at; the commands going out (with PASS) are not kept anywhere.
+// The code that opens a reply line, or 0 for a line without one.
+int ReplyCode(QByteArrayView line) {
+    if (line.size() <= kReplyCodeLength) {
+        return 0;
+    }
+    int code = 0;
+    for (const char c : line.first(kReplyCodeLength)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    const char after = line[kReplyCodeLength];
+    return after == ' ' || after == '-' ? code : 0;
+}
+
+// Adds one line to the reply; a line that comes after a complete reply starts a new one.
+void AddReplyLine(ServerReply& reply, QByteArrayView line) {
+    if (reply.code != 0) {
+        reply = ServerReply{};
+    }
+    const int code = ReplyCode(line);
+    // Lines are added whole, so that no UTF-8 sequence is cut in two.
+    if (reply.text.size() < kMaxReplyLength) {
+        reply.text.append(code != 0 ? line.sliced(kReplyCodeLength + 1) : line);
+        reply.text.append(' ');
+    }
+    if (code != 0 && line[kReplyCodeLength] == ' ') {
+        reply.code = code;
+    }
+}
+
+// Watches the server's replies for the one that ends the login ("230 ...") and keeps the answer
+// to the latest command. The commands going out (with PASS) are not kept anywhere; they are only
+// checked for being QUIT.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN && size >= 3 && std::strncmp(data, "230", 3) == 0) {
-        static_cast<Upload*>(user)->loggedIn = true;
+    auto& upload = *static_cast<Upload*>(user);
+    const QByteArrayView line(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        // libcurl may send QUIT before the transfer returns. The reply that made it give up must
+        // outlive that, while any other command makes the reply before it out of date.
+        if (line.startsWith("QUIT")) {
+            upload.quitting = true;
+        } else if (!upload.quitting) {
+            upload.reply = ServerReply{};
+        }
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (line.startsWith("230")) {
+            upload.loggedIn = true;
+        }
+        if (!upload.quitting) {
+            AddReplyLine(upload.reply, line);
+        }
     }
     return 0;
+}
+
+// The reply on one line ("550 Disk quota exceeded") when it is a refusal, otherwise empty.
+QString RefusalText(const ServerReply& reply) {
+    if (reply.code < 400 || reply.code > 599) {
+        return QString();
+    }
+    // Older servers do not always send UTF-8; Latin-1 takes any byte.
+    QString words = reply.text.isValidUtf8() ? QString::fromUtf8(reply.text)
+                                             : QString::fromLatin1(reply.text);
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    words = words.simplified();
+    if (words.size() > kMaxReplyLength) {
+        words.truncate(kMaxReplyLength);
+        words += QStringLiteral("...");
+    }
+    QString text = QString::number(reply.code);
+    if (!words.isEmpty()) {
+        text += u' ' + words;
+    }
+    return text;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -132,7 +220,7 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
     // Verbose output is what makes libcurl call the debug callback that watches for the login
-    // reply.
+    // reply and keeps the server's latest answer.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &OnDebug);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &upload);
@@ -150,6 +238,11 @@
         // result code.
         outcome.error = errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
                                              : QString::fromUtf8(curl_easy_strerror(result));
+        // libcurl names the step that failed; the server's refusal, if there was one, says why.
+        const QString refusal = RefusalText(upload.reply);
+        if (!refusal.isEmpty()) {
+            outcome.error = QStringLiteral("%1 (server: %2)").arg(outcome.error, refusal);
+        }
     }
     // The handle's clean-up, as curl goes out of scope, sends QUIT on the connection still open.
     return outcome;
